File and folder names on Linux are plain bytes, and old picture folders often hold names that are not valid UTF-8. The main window garbles them. The run gets a file name that does not exist on disk, an Original folder with such a name is refused as missing, and a stored prefix or suffix with such bytes is altered on loading. The window should hand on the exact bytes in these cases, so these pictures can be converted. In the file lists, the two affix fields and the status bar, show each undecodable byte readably, like \xE9. Valid UTF-8 text must look as it does today.

The window stands between two string types. The run and the settings speak in `std::string`, which on Linux is a row of bytes, and the widgets speak in `QString`, which is Unicode text. Today every crossing goes through `QString::fromStdString` or `QString::fromUtf8` on the way in and `toStdString` on the way out. That round trip is exact only when the bytes are well-formed UTF-8. For other bytes Qt puts U+FFFD in place of what it cannot decode, and the original byte is gone.

The file list shows the damage most clearly. `fillFileList` turns each name from `listJpegFiles` into an item's text, and `fileName` turns that text back into a string for the run. Take a file called `caf\xE9.jpg`, where `\xE9` is the single Latin-1 byte for an accented e. The item's text becomes `caf`, U+FFFD, `.jpg`, and `fileName` returns `caf\xEF\xBF\xBD.jpg`. That is ten bytes instead of eight, and it names a file that most likely does not exist, so the run cannot open the picture.

Two other crossings lose bytes in the same way. `showOriginalFolder` asks `QDir` about a path that has already been decoded, so an existing folder with a Latin-1 name looks missing and the function returns false. `setPreamble` and `setPostamble` put stored bytes into a line edit, and `preamble` and `postamble` read the text back. The settings store allows any bytes in a text value, so a prefix can come back different from what was loaded, and the run and the next save would both take the changed one.

The cause is that the displayed text also serves as the data. I want to separate the two: the widget shows something a person can read, and the exact bytes travel beside it. For a list row the natural place is an item data role, because the item owns it and it disappears together with the row. A parallel vector of names would need a new member and would have to be kept in step with the list, whereas a role needs neither.

I consider changing only the decoding, for example reading names as Latin-1, which is reversible. That would turn every ordinary UTF-8 name with an accent or a Japanese character into nonsense on screen, so it is no option. Guessing the encoding of each name is no better, since a wrong guess is again lossy or misleading. Keeping the raw bytes works for any encoding and needs no guess.

For the display I want something better than U+FFFD, because two names that differ only in their undecodable bytes look identical today. `shownText` keeps well-formed stretches as they are and writes each remaining byte as `\x` with two hexadecimal digits. The example shows as `caf\xE9.jpg`, and a sibling with the byte `\xE8` shows as `caf\xE8.jpg`. Such a byte is always 0x80 or above, so `QString::number` in base 16 gives two digits without padding.

Finding those bytes takes a small UTF-8 check. `sequenceLength` accepts a sequence only if its lead byte, its length and its continuation bytes are right, and it narrows the second byte after the leads E0, ED, F0 and F4. This rejects overlong forms, surrogates and values above U+10FFFF, which Qt's decoder also refuses. The check and the decoder have to agree, because otherwise a stretch that I call well-formed could still produce U+FFFD.

Well-formed text must look exactly as before. In that case `wellFormedLength` covers the whole input, `shownText` makes one `QString::fromUtf8` call over all of it and returns, and that is the conversion used today. An empty string takes the same route and gives an empty text. For valid names the row's bytes are the ones that the round trip through the text returns now.

A name in Shift-JIS is a useful second example, because some of its byte pairs happen to be valid UTF-8. The bytes `\x8E\xCA\x90^.jpg` begin with a byte that cannot lead a sequence, followed by `\xCA\x90`, which decodes to a single unrelated letter. The row therefore shows `\x8E`, that letter, and `^.jpg`. It is not pretty, but it is stable, and `fileName` now returns the original bytes, where today it returns the three bytes of U+FFFD in place of `\x8E`.

The affix fields need more care than the list, because the user can type in them. `setFieldBytes` keeps the loaded bytes as a dynamic property of the line edit and shows their readable form. `fieldBytes` returns the kept bytes as long as the field still shows that form, and otherwise returns the field's text as today. A prefix that nobody touches therefore survives loading and saving, and a typed prefix counts as typed. If someone edits around a `\xE9`, those four characters become ordinary text, which is at least visible in the field.

I set the property before calling `setText`. The field emits its change signal from inside `setText`, and a handler that asks for `preamble` at that moment should compare against the new bytes and not the previous ones. A field that has never been given a value has no property. It reads as an empty byte array, so an empty field returns an empty string and any other text is returned as it stands.

For the folder check I keep `QDir` for every well-formed path, so relative and empty paths get the answer they get now. Only a path with undecodable bytes goes to `std::filesystem::is_directory`, which takes the bytes directly. I use the overload with a `std::error_code`, so an unreachable path yields false and no exception leaves the function. The folder tree and the drive box also receive the path as a `std::string`, and how they display such a path still has to be checked separately.

The status bar belongs to the same purpose, because the run probably reports the file it is working on there. If the list says `caf\xE9.jpg` while the status line shows a replacement character, the user cannot match them, so `reportStatus` goes through `shownText` as well. `shownText` takes a `std::string_view` and passes its length on, so the text still needs no terminating null. `filelistboxOriginalClick` also takes a name as a string. Its connection probably reads the row's text, so a click on such a row has to be looked at on its own.

A test should create a folder holding `caf\xE9.jpg` and a plain `a.jpg`, show it, and expect `fileName` to return both names byte for byte, with the second row's text reading `caf\xE9.jpg` in escaped form. It should do the same for a folder whose own name has such a byte and expect `showOriginalFolder` to return true, while a missing folder of that kind still gives false. For the affixes, `setPreamble("\xE9_")` followed by `preamble()` should return the same two bytes, and after the field's text is replaced with `t_` it should return `t_`. A Japanese UTF-8 name should confirm that valid text is displayed unescaped.

@@ -1,12 +1,17 @@
 // The main window as the run's host and as the settings' option controls.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codec/raster.h"
 #include "convert/jpeg_file_list.h"
@@ -38,10 +43,94 @@
   return image;
 }
 
-// Clears the list first, then adds the names in the order listJpegFiles returns them.
+// File names, folder names and stored texts are bytes that need not be UTF-8, and a QString cannot
+// hold such bytes. The widgets therefore show a readable form, and the bytes are kept beside it.
+
+// The item data role under which a file list row keeps its file name as bytes.
+constexpr int kNameBytesRole = Qt::UserRole;
+// The dynamic property under which a text field keeps the bytes it was given.
+constexpr char kFieldBytesProperty[] = "vokFieldBytes";
+
+// The length of the well-formed UTF-8 sequence that starts `text`, or 0 when none does. `text`
+// must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After these leads a wider second byte would give an overlong form, a surrogate or a value
+  // above U+10FFFF.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// How many bytes from the start of `text` are well-formed UTF-8; all of them for valid text.
+std::size_t wellFormedLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The bytes as the user reads them: UTF-8 as it is, and every byte that is not part of it as "\xE9".
+QString shownText(std::string_view bytes) {
+  QString shown;
+  while (true) {
+    const std::size_t length = wellFormedLength(bytes);
+    shown += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length));
+    if (length == bytes.size()) return shown;
+    // Such a byte is 0x80 or above, so it always has two hexadecimal digits.
+    const unsigned int stray = static_cast<unsigned char>(bytes[length]);
+    shown += QStringLiteral("\\x");
+    shown += QString::number(stray, 16).toUpper();
+    bytes.remove_prefix(length + 1);
+  }
+}
+
+// The property is set first, so that a handler of the text change already finds the new bytes.
+void setFieldBytes(QLineEdit* field, const std::string& bytes) {
+  field->setProperty(kFieldBytesProperty, QByteArray::fromStdString(bytes));
+  field->setText(shownText(bytes));
+}
+
+// The bytes the field was given while it still shows them, otherwise the text typed into it.
+std::string fieldBytes(const QLineEdit* field) {
+  const std::string bytes = field->property(kFieldBytesProperty).toByteArray().toStdString();
+  if (field->text() == shownText(bytes)) return bytes;
+  return field->text().toStdString();
+}
+
+// QDir takes a QString, so a path that is not UTF-8 is looked up by its bytes instead.
+bool folderExists(const std::string& folder) {
+  if (wellFormedLength(folder) == folder.size())
+    return QDir(QString::fromStdString(folder)).exists();
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// Clears the list first, then adds the names in the order listJpegFiles returns them. Each row
+// shows the readable form of its name and keeps the name itself under kNameBytesRole.
 void fillFileList(QListWidget* list, const std::string& folder) {
   list->clear();
-  for (const std::string& name : listJpegFiles(folder)) list->addItem(QString::fromStdString(name));
+  for (const std::string& name : listJpegFiles(folder)) {
+    auto* item = new QListWidgetItem(shownText(name));
+    item->setData(kNameBytesRole, QByteArray::fromStdString(name));
+    list->addItem(item);
+  }
 }
 
 }  // namespace
@@ -63,10 +152,10 @@
   return (field == SizeField::kX ? editSizeX_ : editSizeY_)->text().toStdString();
 }
 std::string TformMain::preamble() const {
-  return editPreamble_->text().toStdString();
+  return fieldBytes(editPreamble_);
 }
 std::string TformMain::postamble() const {
-  return editPostamble_->text().toStdString();
+  return fieldBytes(editPostamble_);
 }
 
 void TformMain::setSizeText(SizeField field, std::string text) {
@@ -76,16 +165,16 @@
   (field == SizeField::kX ? editSizeX_ : editSizeY_)->setFocus();
 }
 void TformMain::setPreamble(std::string text) {
-  editPreamble_->setText(QString::fromStdString(text));
+  setFieldBytes(editPreamble_, text);
 }
 void TformMain::setPostamble(std::string text) {
-  editPostamble_->setText(QString::fromStdString(text));
+  setFieldBytes(editPostamble_, text);
 }
 
 // The drive argument is ignored. A missing folder returns false and leaves the folder and the
 // lists unchanged.
 bool TformMain::showOriginalFolder(std::string_view, const std::string& folder) {
-  if (!QDir(QString::fromStdString(folder)).exists()) return false;
+  if (!folderExists(folder)) return false;
   folders_.setOriginalFolder(folder);
   fillOriginalLists();
   return true;
@@ -137,7 +226,9 @@
 }
 std::string TformMain::fileName(std::size_t index) const {
   // The index must be below fileCount; item returns null for a row that does not exist.
-  return filelistboxOriginal_->item(static_cast<int>(index))->text().toStdString();
+  // The name is read from the bytes kept with the row; the row's text is only its readable form.
+  const QListWidgetItem* item = filelistboxOriginal_->item(static_cast<int>(index));
+  return item->data(kNameBytesRole).toByteArray().toStdString();
 }
 bool TformMain::fileSelected(std::size_t index) const {
   return filelistboxOriginal_->item(static_cast<int>(index))->isSelected();
@@ -153,9 +244,8 @@
 }
 
 void TformMain::reportStatus(std::string_view text) {
-  // The text is passed with an explicit length because a string_view need not end in a null
-  // character.
-  statusPanel_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  // A file name in the text reads the same here as in the file lists.
+  statusPanel_->setText(shownText(text));
 }
 void TformMain::reportProgressRange(int minimum, int maximum) {
   progressbarList_->setRange(minimum, maximum);
